On the records page, the keyboard can only move the choice one place at a time with Up and Down, so going from stage 1 to stage 5 takes four presses. Every row but the last is already labelled with its stage number. Let the number keys, on the digit row and on the number pad, go straight to a row: 1 to 8 for the stages and 0 for the whole game. A number key only moves the choice; it starts nothing. The page should also show a short line naming these keys, and say what Enter does where the choice stands.

In UpdateKeys, the page reads three keys through PressedOnce: VK_UP, VK_DOWN and VK_RETURN. Up or Down changes selected by one place, modulo kBackIndex + 1, and restarts the hover sound. Enter, or the snapshot's spacePressed, then calls Choose(selected). There is no other way to move the choice from the keyboard, so the distance between two rows is always paid in single presses.

The list has nine rows and the back button, ten places in all. With selected at 0, the row for stage 5 is index 4, so it takes four presses of Down. Pressing the 5 key today does nothing, because no line in UpdateKeys asks about it. The wrap round helps only near the ends. Since the stage rows already carry numbers, those numbers are the obvious keys.

The mapping from key to row should not be a second table. RowStage already gives 1 to 8 for the stages and 0 for the whole game, so I add that number to the code of the first key of each group. A digit's virtual key code is its character, so the digit row starts at '0'. The number pad starts at 0x60, which is VK_NUMPAD0. I write that value as a constant of this file, with the name in the comment, because I have not confirmed that the platform's windows.h defines the macro.

Each key needs a latch, or a held key would count as a new press in every frame. The header gives upDown, downDown and enterDown for the three existing keys and nothing for others, and I want to leave the header alone. A static variable in this file would outlive the page and carry stale key states into the next visit. CSpriteBase, however, has an int named state that its comment calls free for the derived class, and it lives and dies with the page.

Nine rows with two keys each need eighteen bits, which fit easily in that int. The digit keys take bits 0 to 8 and the number pad keys take bits 9 to 17. A small helper copies one bit into a local int, passes that int to PressedOnce, and writes the result back to the bit. PressedOnce itself stays untouched, which matters because the stage sets page uses it as well for its own arrow and Enter latches.

The page's existing latches start at 1, so a key held on arrival waits for its next press. The number keys should follow the same rule. The constructor therefore sets state to a value with all eighteen bits set, which is 262143. If 3 is held while the page opens, its bit is already set and PressedOnce reports no press. The bit clears when the key is released, and the next press moves the choice to stage 3.

The loop over the rows must not stop at the first press it finds. If it did, the keys after that row would keep an old bit for that frame, and a press could be lost or counted late. So every key is read in every frame and only the first pressed row is remembered. If 2 and 6 go down in the same frame, the choice goes to stage 2, and both bits are latched.

In UpdateKeys, I compute the next place first and then compare it with selected. An arrow sets next by the same formula as now, and a number key overrides it when both arrive in the same frame, since it names its target outright. The hover sound plays only when the place changes. An arrow always changes it, because adding 1 or 9 modulo 10 never gives the same index, so arrow presses sound exactly as before. Pressing 4 while stage 4 is chosen stays silent.

Two inputs show the result. With selected at 0, pressing 5 leaves selected at 0 under the present lines; under the new ones the key matches row 4, because RowStage(4) is 5, and selected becomes 4. Pressing 0 from the same place also does nothing now, and afterwards it gives row 8, the whole game's row. The 9 key belongs to no row and is still ignored, since the loop never asks for it.

I considered letting a number key play the run at once. That would make a mistyped digit leave the page, and it would differ from the arrows, which only move the choice. Because the number is handled before the Enter test, pressing a number and Enter in the same frame still acts on the new row. UpdateMouse should not undo the move while the cursor rests, because its comment says a row is picked only when the cursor enters it.

A shortcut that the page does not mention would hardly be found, and 0 for the whole game is not something a player would guess from the label. So Draw gets a line of small text that names 1-8 and 0. It also says ENTER PLAY when the chosen row can play a run, and ENTER BACK when the back button is chosen. On a row where Enter has no effect, the line leaves Enter out.

To keep that text honest, the line has to use the same condition as Choose. Today Choose returns early for an index outside the rows, for a row whose RowTicks is 0, and when playRun is unset. I move that test into one helper that both Choose and the text ask. The outcome of Choose is unchanged for every index, since the back index is still dealt with before the test is reached.

The line goes under the last row. By the default layout values RowY(8) is 190 + 8 * 44 + 14, which is 556, so with the row height and a gap of 16 the text starts at y 616. It is centred between labelX and timeX, which is x 640, and drawn at scale 0.5, so it should stay clear of the back button in the right corner. The words use capital letters, digits, a hyphen and spaces. The atlas probably has them all, but that is worth a look on screen, since a missing character is drawn as '?'.

A test should pin down that 5 gives selected 4 and 0 gives selected 8, from the digit row and from the number pad. It should also check that a key held when the page is built does nothing until it is released and pressed again, that holding a key lets Down move on from the new row, and that a number key alone never calls playRun. Whether the platform layer reports the number pad codes through GetAsyncKeyState still has to be checked. The existing expectations for RowTime, RowLabel, RowStage and RowY are not affected, because I leave those functions as they are.

@@ -16,6 +16,15 @@
 const D3DCOLOR chosenColour = 0xFFFFFF00;  // the menus' hover yellow
 const D3DCOLOR emptyColour = 0xFFA0A0B4;   // a row without a time
 const D3DCOLOR barColour = 0x70000000;     // behind the chosen row
+const D3DCOLOR keysColour = 0xFFA0A0B4;    // the line that names the keys
+const float keysScale = 0.5f;
+const float keysGap = 16.0f;  // between the whole game's row and the line of keys
+
+const int digitKeys = '0';    // the digit row's virtual key for 0; 1 to 9 follow it
+const int keypadKeys = 0x60;  // the number pad's, VK_NUMPAD0; 1 to 9 follow it
+// The number keys' latch with every key down: a bit for each row's digit, then a bit
+// for each row's number pad key.
+const int allNumbersDown = (1 << (2 * CRecordsPage::kRowCount)) - 1;
 
 // The back buffer's size.
 const D3DPRESENT_PARAMETERS& BackBuffer()
@@ -31,6 +40,49 @@
     if (option && option->optionsPage.IsOpen()) return true;
   }
   return false;
+}
+
+// A key's press seen once through its own bit of a latch that several keys share.
+bool PressedOnceInBit(int virtualKey, int& latch, int bit)
+{
+  int wasDown = (latch & bit) ? 1 : 0;
+  const bool pressed = PressedOnce(virtualKey, wasDown);
+  latch = wasDown ? (latch | bit) : (latch & ~bit);
+  return pressed;
+}
+
+// The row whose number went down on the digit row or the number pad, or -1 for none:
+// 1 to 8 are the stages, 0 the whole game. Every key is read on every call, so that no
+// bit of the latch falls behind; of two presses at once the upper row counts.
+int PressedRow(int& latch)
+{
+  int pressedRow = -1;
+  for (int row = 0; row < CRecordsPage::kRowCount; ++row) {
+    const int number = CRecordsPage::RowStage(row);
+    const bool digit = PressedOnceInBit(digitKeys + number, latch, 1 << row);
+    const bool keypad = PressedOnceInBit(keypadKeys + number, latch, 1 << (CRecordsPage::kRowCount + row));
+    if ((digit || keypad) && pressedRow < 0) pressedRow = row;
+  }
+  return pressedRow;
+}
+
+// Whether choosing the row plays a run: it has a time, and the page has a player.
+bool PlaysRun(const CRecordsPage& page, int row)
+{
+  if (row < 0 || row >= CRecordsPage::kRowCount) return false;
+  return CRecordsPage::RowTicks(row) != 0 && page.playRun;
+}
+
+// The number keys, and Enter where it does something.
+std::string KeysLine(const CRecordsPage& page)
+{
+  std::string line = "1-" + std::to_string(CRecords::kStageCount) + " STAGE   0 WHOLE GAME";
+  if (page.selected == CRecordsPage::kBackIndex) {
+    line += "   ENTER BACK";
+  } else if (PlaysRun(page, page.selected)) {
+    line += "   ENTER PLAY";
+  }
+  return line;
 }
 }  // namespace
 
@@ -109,6 +161,9 @@
                         0.0f);
   backButton.texture = LoadSpriteTexture("res/title/char/back.png");
   PlaceInBottomCorner(backButton, 24.0f, true);
+  // The number keys' latch; as with the other keys, one held on arrival waits for its
+  // next press.
+  state = allNumbersDown;
   firstSound = LoadSpriteSound("res/sound/cursor.wav");
   secondSound = LoadSpriteSound("res/sound/click.wav");
 }
@@ -122,14 +177,19 @@
   if (CApplication::GetInstance()->input.escapePressed) Choose(kBackIndex);
 }
 
-// The choice wraps round from the back button to the first row and back.
+// The choice wraps round from the back button to the first row and back; a number key
+// goes straight to its row, and counts before an arrow pressed in the same frame.
 void CRecordsPage::UpdateKeys()
 {
   const bool up = PressedOnce(VK_UP, upDown);
   const bool down = PressedOnce(VK_DOWN, downDown);
   const bool enter = PressedOnce(VK_RETURN, enterDown);
-  if (up || down) {
-    selected = (selected + (up ? kBackIndex : 1)) % (kBackIndex + 1);
+  const int numberRow = PressedRow(state);
+  int next = selected;
+  if (up || down) next = (selected + (up ? kBackIndex : 1)) % (kBackIndex + 1);
+  if (numberRow >= 0) next = numberRow;
+  if (next != selected) {
+    selected = next;
     if (firstSound) firstSound->Restart();
   }
   if (enter || CApplication::GetInstance()->input.spacePressed) Choose(selected);
@@ -169,12 +229,12 @@
     if (secondSound) secondSound->Restart();
     return;
   }
-  if (index < 0 || index >= kRowCount || RowTicks(index) == 0 || !playRun) return;
+  if (!PlaysRun(*this, index)) return;
   if (secondSound) secondSound->Restart();
   playRun(RowStage(index));
 }
 
-// Heading, the chosen row's bar, every row, the back button.
+// Heading, the chosen row's bar, every row, the line of keys, the back button.
 void CRecordsPage::Draw()
 {
   DrawPicture(heading, headingTransform, 0xFFFFFFFF);
@@ -192,6 +252,8 @@
     font.Draw(RowLabel(row), labelX, RowY(row) + inset, rowScale, colour);
     font.Draw(RowTime(row), timeX, RowY(row) + inset, rowScale, colour, TextAlign::Right);
   }
+  const float keysY = RowY(kRowCount - 1) + rowHeight + keysGap;
+  font.Draw(KeysLine(*this), (labelX + timeX) * 0.5f, keysY, keysScale, keysColour, TextAlign::Centre);
   DrawButton(backButton);
 }
 
